The registration screen tests repeat themselves in ways that hide what each case checks. In the input table, each case that changes an input wraps a plain assignment in its own lambda. The fixture for a device with an earlier member bypasses its parent's `SetUp` and repeats its steps, so a step later added to the parent would be missed there. The way back to the login screen and the first-specialization lookups are also spelled out more than once. Please remove this repetition while keeping the same cases and checks, and keep it clear which step failed when the return to login fails.

The table of refused inputs builds its cases through `with`, which takes a generic callable, copies `valid`, calls `change(in)` and returns the copy. Every case that uses it therefore passes a complete lambda, such as `[](Inputs& in) { in.name = "Al"; }`. The information in that case is one field and one value, and the rest is ceremony that the reader has to skip on each row. Some rows also need a second line only because the lambda takes up the width.

All but one of those lambdas perform a single assignment to a single field. The fields of `Inputs` are all `std::string`, so a pointer to member describes the field completely, and a string literal describes the value. I therefore let `with` take `std::string Inputs::*field` and `const char* value`, and assign `in.*field = value`. A row then reads `with(&Inputs::name, "Al")`, which is what the case says in words.

The typed parameters also guard the property that the comment promises. With a callable, nothing stops a case from touching two fields while its label names only one. With a field and a value, the copy differs from `valid` in one field at most, so a refusal can only come from the field that the row names. I adjust the comment on `with` to say this.

To check the meaning, I take the row "city of 2". Today the lambda sets `in.city` to "Xo" on the copy, and the expected message is the one for `strlocRegistrationCityError`. In the new form, `with(&Inputs::city, "Xo")` makes the same copy with the same city, and the expected message stays as it is. The inputs that reach `firstRefusedInput` are equal in both forms, so the outcome cannot differ.

The row with three emoji deserves separate care, because its value is written as UTF-8 escapes. Each emoji is four bytes and the literal contains no zero byte, so passing it as `const char*` and assigning it to a `std::string` keeps all twelve bytes. The rows with an empty value are equally safe: `with(&Inputs::specializationName, "")` assigns an empty string, exactly as the lambda does.

The exception is "several refused: the first in order", which changes surname, password and city together. I could make `with` accept a list of field and value pairs, but that would complicate the helper for a single row and weaken its promise of one field. Writing that row's inputs out in full is simpler: the surname is "", the password is "1" and the city is "". The other four values have to be the ones that `valid` holds, so that name and e-mail still pass. The surname is then still the first refusal met, and the expected message remains the surname error.

The second repetition is in the fixtures. `RegistrationScreenTest::SetUp` calls `MemberFixture::SetUp()` and then `openFromLogin()`. `RegistrationAfterAMemberTest` needs a saved member before the form opens, so it overrides `SetUp`, calls the grandparent directly, saves the member, and calls `openFromLogin()` itself. Its comment has to explain why it skips its parent. The cause is that the parent offers no point between its two steps, although its own comment says that a derived fixture can save something in between.

I give the parent that point: a virtual `saveEarlierMember()`, which does nothing by default and which `SetUp` calls between the two existing steps. The derived fixture overrides only that function and keeps its `saveRegistrationUser` call unchanged. For the derived fixture the order is still base set-up, then the saved member "Elena Galli", then the login flow. For the plain fixture the additional call is empty, so a new device still starts with nothing saved. The sequence now lives in one place, and a step added to the parent later also reaches the derived fixture.

I considered having the derived fixture call `RegistrationScreenTest::SetUp()` and open the form a second time after saving. That would present the flow twice and leave a form behind that was opened on an empty device, so it is not equivalent. Calling the hook from `SetUp` is also safe with regard to virtual dispatch, because GoogleTest runs `SetUp` after the fixture object is fully constructed, so the override is the one that runs.

The third repetition is the way back to the login screen: tap `alreadyHaveAccountButton`, then wait for `MyLoginViewController` on top. Two tests spell out both steps. I move them into `returnToLogin()` on the fixture. A plain `bool` would lose something, because today a failed tap and a login screen that never arrives fail on different lines. I therefore return `testing::AssertionResult`, whose message says that the button could not be tapped, or gives the screen stack when no login screen comes. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message.

The two callers use different strictness, and I keep a sensible form for each. `TheFormNeverCarriesTheSavedPassword` reads the login fields afterwards, so it needs `ASSERT_TRUE`. In `ANewDeviceStartsEmptyWithTheFirstSpecialization` the return is the last step of the test, so `EXPECT_TRUE` is enough. The tap there is an `ASSERT_TRUE` today, but nothing follows the wait, and the helper does not wait when the tap fails, so the test still fails in the same situations.

That same test asks the manager for the first id twice and for the first name twice. I read both once into `firstId` and `firstName` as `std::string` copies. The copies matter, because `front()` on a list returned by value would refer to a temporary. The first name already goes to `driver.tap`, which takes a `std::string`, and the first id is compared with `specializationId()`, which is one too, so the types fit.

Reading the id once also fits the claim about the picker slightly better. The test says that closing the picker with an empty choice keeps the specialization, and the final check now compares against the very value that the form started with. The manager's lists are probably fixed while the test runs, so both forms should give the same answer. The comment about the two lists running in step moves to where the two values are read, since it explains why the first id and the first name belong together.

No new test is needed, because the existing cases are the check on this work. What they must pin down is unchanged: the same table rows with the same labels and expected messages, the empty password on the form after an earlier member, and the login screen filling in both the e-mail and the password. The helpers rely only on headers that the tests already use, and the whole change stays within the test code.

@@ -34,11 +34,11 @@
         Inputs inputs;
         std::optional<std::string> message;
     };
-    // Changes a copy of the valid inputs, so a refusal can only come from the field that the case
-    // touches.
-    auto with = [&](auto change) {
+    // Changes one field of a copy of the valid inputs, so a refusal can only come from the field
+    // that the case names.
+    auto with = [&](std::string Inputs::*field, const char* value) {
         Inputs in = valid;
-        change(in);
+        in.*field = value;
         return in;
     };
     // Texts need at least three characters and blanks count, so " A " passes. The password is
@@ -46,30 +46,24 @@
     // counting visible characters would give 3 and refuse.
     const Case cases[] = {
         {"all valid, e-mail of exactly 3 with @", valid, std::nullopt},
-        {"name of 2", with([](Inputs& in) { in.name = "Al"; }), ui::Localized("strlocRegistrationNameError")},
-        {"name of 3 with a blank is not trimmed", with([](Inputs& in) { in.name = " A "; }), std::nullopt},
-        {"surname of 2", with([](Inputs& in) { in.surname = "Li"; }), ui::Localized("strlocRegistrationSurnameError")},
-        {"e-mail without @", with([](Inputs& in) { in.email = "dario.neri"; }),
-         ui::Localized("strlocRegistrationEmailError")},
-        {"e-mail of 2 with @", with([](Inputs& in) { in.email = "d@"; }), ui::Localized("strlocRegistrationEmailError")},
-        {"password of 5", with([](Inputs& in) { in.password = "12345"; }), passwordMessage()},
-        {"password of 6", with([](Inputs& in) { in.password = "123456"; }), std::nullopt},
-        {"password of 15", with([](Inputs& in) { in.password = "123456789012345"; }), std::nullopt},
-        {"password of 16", with([](Inputs& in) { in.password = "1234567890123456"; }), passwordMessage()},
-        {"password of 3 emoji: 6 units", with([](Inputs& in) { in.password = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"; }),
+        {"name of 2", with(&Inputs::name, "Al"), ui::Localized("strlocRegistrationNameError")},
+        {"name of 3 with a blank is not trimmed", with(&Inputs::name, " A "), std::nullopt},
+        {"surname of 2", with(&Inputs::surname, "Li"), ui::Localized("strlocRegistrationSurnameError")},
+        {"e-mail without @", with(&Inputs::email, "dario.neri"), ui::Localized("strlocRegistrationEmailError")},
+        {"e-mail of 2 with @", with(&Inputs::email, "d@"), ui::Localized("strlocRegistrationEmailError")},
+        {"password of 5", with(&Inputs::password, "12345"), passwordMessage()},
+        {"password of 6", with(&Inputs::password, "123456"), std::nullopt},
+        {"password of 15", with(&Inputs::password, "123456789012345"), std::nullopt},
+        {"password of 16", with(&Inputs::password, "1234567890123456"), passwordMessage()},
+        {"password of 3 emoji: 6 units", with(&Inputs::password, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
          std::nullopt},
-        {"city of 2", with([](Inputs& in) { in.city = "Xo"; }), ui::Localized("strlocRegistrationCityError")},
-        {"affiliation of 2", with([](Inputs& in) { in.affiliation = "AB"; }),
-         ui::Localized("strlocRegistrationAffiliationError")},
-        {"no specialization name", with([](Inputs& in) { in.specializationName = ""; }),
+        {"city of 2", with(&Inputs::city, "Xo"), ui::Localized("strlocRegistrationCityError")},
+        {"affiliation of 2", with(&Inputs::affiliation, "AB"), ui::Localized("strlocRegistrationAffiliationError")},
+        {"no specialization name", with(&Inputs::specializationName, ""),
          ui::Localized("strlocRegistrationSpecializationError")},
-        {"several refused: the first in order", with([](Inputs& in) {
-             // Name and e-mail stay valid, so the surname is the first refusal met, ahead of
-             // password and city.
-             in.surname = "";
-             in.password = "1";
-             in.city = "";
-         }),
+        // Name and e-mail stay valid, so the surname is the first refusal met, ahead of password
+        // and city.
+        {"several refused: the first in order", Inputs{"Dario", "", "d@x", "1", "", "Ospedale", "Tarvessa"},
          ui::Localized("strlocRegistrationSurnameError")},
     };
     for (const auto& c : cases)
@@ -98,9 +92,21 @@
 protected:
     void SetUp() override {
         MemberFixture::SetUp();
-        // Kept apart from the sign-in state on purpose of order: what the form starts with must be
-        // on the device before this call, and a derived fixture can save it in between.
+        // What the form starts with must be on the device before the form opens.
+        saveEarlierMember();
         openFromLogin();
+    }
+    // Saves what an earlier member left on this device. A new device has nothing; a derived fixture
+    // can put a member there.
+    virtual void saveEarlierMember() {}
+    // Goes back to the login screen with "already have an account". A failure tells which of the two
+    // steps did not happen.
+    testing::AssertionResult returnToLogin() {
+        if (!driver.tap("alreadyHaveAccountButton"))
+            return testing::AssertionFailure() << "alreadyHaveAccountButton could not be tapped";
+        if (!waitForTop<MyLoginViewController>())
+            return testing::AssertionFailure() << "no login screen on top: " << driver.describeScreenStack();
+        return testing::AssertionSuccess();
     }
     // Builds the real path: the root presents a navigation controller with the login screen, whose
     // button leads to the registration. The root stays below it all, so the end of the flow can be
@@ -141,41 +147,36 @@
 };
 
 TEST_F(RegistrationScreenTest, ANewDeviceStartsEmptyWithTheFirstSpecialization) {
+    // The id and the title come from two lists of the manager that must run in step: the first id
+    // belongs to the first name.
     auto specializations = MyPendrake::specializationManager();
+    const std::string firstId = specializations->getAllSpecializationIds().front();
+    const std::string firstName = specializations->getAllSpecializationNames().front();
     EXPECT_EQ(registration->nameTextField().text(), "");
     EXPECT_EQ(registration->emailTextField().text(), "");
-    // The id and the title come from two lists of the manager that must run in step: the first id
-    // belongs to the first name.
-    EXPECT_EQ(registration->specializationId(), specializations->getAllSpecializationIds().front());
-    EXPECT_EQ(registration->specializationTextField().currentTitle(),
-              specializations->getAllSpecializationNames().front());
+    EXPECT_EQ(registration->specializationId(), firstId);
+    EXPECT_EQ(registration->specializationTextField().currentTitle(), firstName);
     // A picker closed with an empty choice keeps the specialization.
     ASSERT_TRUE(driver.tap("specializationTextField"));
     auto* picker = waitForTop<MyPickerStringMultiValueKeyViewController>();
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.tap(specializations->getAllSpecializationNames().front()));  // unchosen
+    ASSERT_TRUE(driver.tap(firstName));  // unchosen
     ASSERT_TRUE(driver.tap("saveButton"));
     ASSERT_TRUE(waitForTop<MyRegistrationViewController>());
-    EXPECT_EQ(registration->specializationId(), specializations->getAllSpecializationIds().front());
-    // "Already have an account" goes back to the login screen.
-    ASSERT_TRUE(driver.tap("alreadyHaveAccountButton"));
-    EXPECT_TRUE(waitForTop<MyLoginViewController>());
+    EXPECT_EQ(registration->specializationId(), firstId);
+    EXPECT_TRUE(returnToLogin());
 }
 
 // A member registered on this device before: the new form starts from that member's inputs, but never
 // with their password, which only the login screen fills in again.
 class RegistrationAfterAMemberTest : public RegistrationScreenTest {
 protected:
-    void SetUp() override {
-        // Calls the base fixture directly and skips RegistrationScreenTest::SetUp, which would
-        // open the form before the earlier member is saved.
-        MemberFixture::SetUp();
+    void saveEarlierMember() override {
         // The specialization is the last in the list, while a new device starts with the first, so
         // the form's choice shows where it came from.
         MyPendrake::loginManager()->loginUser()->saveRegistrationUser(
             "earlierMember", "Elena", "Galli", "elena.galli@pendrake.demo", "elena-secret-1", "Genova", "San Martino",
             MyPendrake::specializationManager()->getAllSpecializationIds().back());
-        openFromLogin();
     }
 };
 
@@ -185,8 +186,7 @@
     EXPECT_EQ(registration->cityTextField().text(), "Genova");
     EXPECT_EQ(registration->specializationId(), MyPendrake::specializationManager()->getAllSpecializationIds().back());
     // The login screen keeps filling in both.
-    ASSERT_TRUE(driver.tap("alreadyHaveAccountButton"));
-    ASSERT_TRUE(waitForTop<MyLoginViewController>());
+    ASSERT_TRUE(returnToLogin());
     EXPECT_EQ(login->usernameField().text(), "elena.galli@pendrake.demo");
     // The password is still saved on the device, so its absence from the form above is the form's
     // doing and not lost data.
